The report store tests check removed blocks, removed student rows and inserted student rows on tables in memory. Saving such a table goes through write_report, which these tests leave out, so a mistake there could damage a class's report unnoticed. Please cover it. An unchanged table must give the same bytes back. Tables changed by removal or insertion must read back exactly. The file must stay in its own encoding, including UTF-8 with or without a BOM. Text that the code page cannot hold must be refused with the file untouched, and a save killed midway must leave whole blocks.

The report store has three ways to write a file: append_block, replace_block and write_report. The first two are exercised against real files in the places I am about to touch, while write_report is not called in any of them. It is the function a caller needs after remove_blocks, remove_student_row or insert_student_rows, because those three only modify a CsvTable in memory. The need is therefore test coverage, and the store itself does not have to change.

The removal test shows the gap well. It ends by checking that remove_student_row returns false for the name "Tous", and the tables it has shortened are then discarded. Nothing there establishes that a shortened table, written over the longer report it came from, is what a reader finds afterwards. The insertion loop has the same shape: it parses blocks out of the in-memory table and stops there.

One could argue that replace_block already covers this path, since its declared behaviour is to remove by name and then append, and it probably shares the writing code. I do not want to depend on that. The header promises separately that write_report writes atomically and in the file's own encoding, and a later rewrite of either function could separate them. Calling write_report directly pins that promise whatever the implementation shares.

Removal and insertion both need the same sequence: create a report from some blocks, write a different table over it, and read the result. I put that in a helper, saved_over, next to the other helpers in the anonymous namespace. It creates the file with append_block, calls write_report, compares the raw bytes with encode(format_csv(edited)), and returns what read_report gives. A caller then only has to compare that result with its table.

The helper deliberately starts from an existing file. The header describes write_report as writing a table back in the encoding the file has, so an existing report is the normal situation. What it does for a path with no file is less explicit, and I would rather not turn a guess into a test. Comparing bytes as well as parsed rows matters, because a reader that tolerates mixed encodings could hide a writer that picks the wrong one.

For the round trip test, the strongest statement is also the simplest: writing the table just read must reproduce the string bytes exactly. That covers quoting, decimals and empty fields in one comparison. It follows from the header's rule that fields are kept as the text they were written with, so a failure would mean that the writer had reformatted something.

I also want a value that the program would not write itself. If the field holding competency 1 in the first Type row becomes "1,0", the row must go from "Type; ;1;2;2" to "Type; ;1,0;2;2" and every other byte must stay. A writer that normalised numbers would produce "1" or "1.0" there and fail. The comma needs no quotes, because the delimiter is a semicolon. The test works on a copy, so the totals checked afterwards still use the original table.

In the removal test, I save both tables at the end, where table and rows are still in scope. The first has lost two blocks, and the second has lost one student row from the first of two identical blocks. Today the test ends without touching a file. With the new checks, the saved second table must also give an evaluations count of 1 for "MARTIN Léa" under that block name, because her row survives only in the second block.

In the insertion loop, one check per case is enough. The blocks passed as the old content are the ones the case builds its table from, so each case writes its inserted or replaced rows over the matching original file. The inserted "DURAND Zoé" carries an accent and the last block does too, which means the byte comparison inside the helper really tests the code page and does not pass on ASCII alone.

The refusal test currently tries append_block and replace_block with a name outside the code page, then checks that the file still equals kept. For write_report, the position of the character could matter if a writer worked row by row, so I put it in turn in the first row, a middle row and the last row. In each case the call must fail and the file must still equal kept. Afterwards a table with a representable new evaluation name must be written and read back, which shows that a refusal does not block the next save.

For the spreadsheet encodings, the existing comparison computes the expected bytes inline for the table after. I need the same computation for a second table, so I turn it into a lambda, expected_bytes, with the same expression. The existing check keeps its meaning. After one student row is removed and the table is written back, the BOM case must still begin with the three BOM bytes, the other UTF-8 case must have none, and the code page case must still be in the code page.

The kill test is where atomicity is tested, and its child process currently alternates by i % 3: the remainder 2 uses replace_block and the others use append_block. I switch to i % 4, so that 0 and 1 append, 2 replaces, and 3 reads the table, adds the new block's rows and calls write_report. For i = 3 the present lines append, while the new ones rewrite the whole table. For i = 5 the present lines replace, while the new ones append.

That loop has two conditions to respect. The parent requires that the number of blocks never decreases, so the write_report branch adds a block as the others do. The child must also never exit by itself, because the parent asserts that it was killed by a signal. Reading the report could fail if the file did not exist, but the same child has completed three saves before it reaches i = 3, so the file is there. The branch still exits with 1 if reading fails, which makes a real fault visible.

I considered one separate test holding all of this, but it would have to rebuild the encodings table, the insertion cases and the fork loop. Placing each check where its data already exists keeps it short and puts a failure next to the operation it concerns. No existing check is dropped, and no new include is needed, since the file functions, the encoder and the temporary folder are already in use here.

@@ -91,6 +91,17 @@
     t.insert(t.end(), rows.begin(), rows.end());
   }
   return t;
+}
+
+// Saves an edited table over the report file that holds the blocks `before`,
+// and returns the rows a reader then finds. The file is in the code page.
+CsvTable saved_over(const std::vector<EvaluationBlock>& before, const CsvTable& edited) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Bilans_3A.csv";
+  for (const auto& b : before) EXPECT_TRUE(append_block(file, block_rows(b)));
+  EXPECT_TRUE(write_report(file, edited));
+  EXPECT_EQ(elvan::common::read_file(file), elvan::common::encode(elvan::common::format_csv(edited)));
+  return read_report(file).value_or(CsvTable{});
 }
 
 }  // namespace
@@ -161,6 +172,21 @@
   }
   EXPECT_EQ(*elvan::common::read_file(seen), expected_rows);
 
+  // Written back unchanged, the table gives the same bytes.
+  ASSERT_TRUE(write_report(file, *table));
+  EXPECT_EQ(*elvan::common::read_file(file), bytes);
+
+  // A field typed by hand is written as it stands, and nothing else moves.
+  CsvTable by_hand = *table;
+  ASSERT_EQ(by_hand[3], (CsvRow{"Type", " ", "1", "2", "2"}));
+  by_hand[3][2] = "1,0";
+  const std::string type_row = "Type; ;1;2;2\r\n";
+  std::string by_hand_bytes = bytes;
+  by_hand_bytes.replace(by_hand_bytes.find(type_row), type_row.size(), "Type; ;1,0;2;2\r\n");
+  ASSERT_TRUE(write_report(file, by_hand));
+  EXPECT_EQ(*elvan::common::read_file(file), by_hand_bytes);
+  EXPECT_EQ(*read_report(file), by_hand);
+
   // The totals read back from the file are those of the blocks in memory.
   const auto all = Selection::all_in({"01/08/2026", "31/12/2026"});
   const CsvTable in_memory = table_of(blocks);
@@ -306,6 +332,16 @@
   EXPECT_FALSE(remove_student_row(rows, run_block().name, "Type"));   // scale rows are not students
   EXPECT_FALSE(remove_student_row(rows, run_block().name, "MARTIN Léa"));  // gone from the first block
   EXPECT_FALSE(remove_student_row(rows, "Tous", "DUPONT Jean"));
+
+  // Saved over the longer reports they come from, the shorter tables are all
+  // that the files hold: nothing of what was removed is left behind.
+  const std::vector<EvaluationBlock> four = {run_block(), manual_block(), run_block(),
+                                             empty_block("Dernier 01/12/2026 08:00:00")};
+  EXPECT_EQ(saved_over(four, table), table);
+  const CsvTable saved = saved_over({run_block(), run_block()}, rows);
+  EXPECT_EQ(saved, rows);
+  // The student's row in the second block is still counted.
+  EXPECT_EQ(student_totals(saved, "MARTIN Léa", Selection::by_name(run_block().name)).evaluations, 1);
 }
 
 TEST(ReportStore, InsertingStudentRows) {
@@ -350,6 +386,8 @@
     for (const auto& s : parsed->students)
       if (s.name == "MARTIN Paul") EXPECT_EQ(s.mark, c.martin_mark);
     EXPECT_EQ(parse_block(*block_by_name(table, manual_block().name)), manual_block());  // the next block untouched
+    // The same rows once saved over the report as it was before.
+    EXPECT_EQ(saved_over({empty_block("Avant 01/10/2026 08:00:00"), b, manual_block()}, table), table);
   }
 
   // Another number of questions: nothing changes.
@@ -390,6 +428,21 @@
   EXPECT_FALSE(append_block(file, block_rows(bad)));
   EXPECT_FALSE(replace_block(file, run_block().name, block_rows(bad)));
   EXPECT_EQ(elvan::common::read_file(file), kept);
+
+  // A whole table is refused in the same way, in whichever row the character
+  // stands: first, middle or last.
+  const CsvTable stored = *read_report(file);
+  for (const size_t row : {size_t{0}, stored.size() / 2, stored.size() - 1}) {
+    CsvTable edited = stored;
+    edited[row].back() += "Ễ";
+    EXPECT_FALSE(write_report(file, edited)) << "row " << row;
+    EXPECT_EQ(elvan::common::read_file(file), kept) << "row " << row;
+  }
+  // The refusals do not stand in the way of the next save.
+  CsvTable renamed = stored;
+  renamed[0][1] = "Ancien 02/09/2026 08:00:00";
+  ASSERT_TRUE(write_report(file, renamed));
+  EXPECT_EQ(*read_report(file), renamed);
   EXPECT_FALSE(read_report(dir.path() / "absent.csv"));
 }
 
@@ -427,7 +480,16 @@
     // The whole file in one encoding, as a spreadsheet reads it.
     const std::string bytes = *elvan::common::read_file(file);
     EXPECT_TRUE(bytes.starts_with(c.expected_prefix));
-    EXPECT_EQ(bytes, c.stays_utf8 ? (c.expected_prefix == bom ? bom : "") + utf8(after) : cp1252(after));
+    const auto expected_bytes = [&](const CsvTable& t) {
+      return c.stays_utf8 ? (c.expected_prefix == bom ? bom : "") + utf8(t) : cp1252(t);
+    };
+    EXPECT_EQ(bytes, expected_bytes(after));
+    // A student row removed and the table written back: the same encoding still.
+    CsvTable shorter = after;
+    ASSERT_TRUE(remove_student_row(shorter, run_block().name, "CŒUR Zoé"));
+    ASSERT_TRUE(write_report(file, shorter));
+    EXPECT_EQ(*read_report(file), shorter);
+    EXPECT_EQ(*elvan::common::read_file(file), expected_bytes(shorter));
   }
 }
 
@@ -445,8 +507,21 @@
       for (int i = 0;; ++i) {
         auto b = run_block();
         b.name = "Run " + std::to_string(round) + "-" + std::to_string(i) + " 12/10/2026 14:05:09";
-        if (!(i % 3 == 2 ? replace_block(file, "absent", block_rows(b)) : append_block(file, block_rows(b))))
-          ::_exit(1);
+        const CsvTable added = block_rows(b);
+        bool saved = false;
+        if (i % 4 == 3) {
+          // Read, extended and written back whole. The file exists by now:
+          // this child has already saved to it.
+          if (auto whole = read_report(file)) {
+            whole->insert(whole->end(), added.begin(), added.end());
+            saved = write_report(file, *whole).ok;
+          }
+        } else if (i % 4 == 2) {
+          saved = replace_block(file, "absent", added).ok;
+        } else {
+          saved = append_block(file, added).ok;
+        }
+        if (!saved) ::_exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
